GetPeerCertificateData copies the raw bytes of each subject and issuer attribute into the record, whatever ASN.1 string type the certificate uses. An organization stored as a BMPString therefore reads as empty text. A T61String with an accented letter yields a byte that is not valid UTF-8, and a long UTF-8 name can be cut in the middle of a character.

Names stored as T61String, BMPString or UniversalString should arrive as UTF-8, with T61 bytes read as Latin-1. Shortening a text to fit its field should not split a UTF-8 character, so an owner can show the names directly.

FillName builds value as a string_view straight over ASN1_STRING_get0_data and ASN1_STRING_length, and it never asks for the string type. That works for PrintableString, IA5String and UTF8String, because their bytes are already usable as UTF-8. A BMPString holds two bytes per character and a UniversalString holds four, both big-endian, so their bytes are not text that a char array can carry.

Take an organization "Acme" stored as a BMPString. Its bytes are 00 41 00 63 00 6D 00 65. CopyBounded copies all eight of them into out.organization, but the first one is zero, so anyone who reads the field as a terminated string gets an empty text. In the default branch the effect is similar: the value adds nothing visible after the "=", and the next append writes ";" directly behind it. With the new lines, NameText turns the same bytes into "Acme" in both places.

A T61String fails in a milder way. "Müller" arrives with the single byte FC for the second letter, and that byte is copied as it stands, which is not valid UTF-8. With the conversion the letter becomes C3 BC. I read T61 bytes as Latin-1 instead of implementing the real T.61 tables, because certificates that use this type mostly contain Latin-1 in practice. An issuer that put UTF-8 bytes under the T61 tag would get them encoded twice, and I accept that, since the tag gives no way to tell the two apart.

The engine has a function for this job, ASN1_STRING_to_UTF8, but CSslLibrary binds its functions by name from lists in its header, and this function is not among them. Using it would mean changing that header, and the buffer it allocates would need a matching free function as well. ASN1_STRING_type is already bound, and ReadDate calls it in this file. Given the type, the conversion is only a short loop, so I write it here.

NameText picks a unit width of 1, 2 or 4 from the type and returns the bytes untouched for every other type. That default matters for compatibility: a PrintableString or UTF8String value gives the same bytes as before, so a caller that compares a common name of that kind sees no difference. The result is a std::string instead of a view, because converted text needs storage of its own. It still converts implicitly to the string_view that CopyBounded and AppendBounded take, so the switch needs no change.

Some input does not map cleanly to code points. A BMPString should hold only characters up to U+FFFF, but some software writes UTF-16 into it, so I combine a high surrogate with a following low one. For example, D8 3D DE 00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A lone surrogate, or a UniversalString value above U+10FFFF, becomes U+FFFD, so the converter never emits invalid UTF-8. Trailing bytes that do not fill a whole unit are ignored, which also keeps the reads inside the string.

Conversion makes the length limit matter more, since accented text grows and reaches the end of a field sooner. CopyBounded currently takes size - 1 bytes wherever that falls. With size 4 and the text "ab€", whose bytes are 61 62 E2 82 AC, it stores 61 62 E2 and leaves half a character at the end. The new lines look at the first byte left out, find the continuation byte 82, step back to E2 and store just "ab". ASCII such as "abcdef" still gives "abc", because no byte there is a continuation byte.

The step back is limited to three bytes, since the lead byte of a UTF-8 character is never further away than that. If no lead byte turns up in that range, the text is not UTF-8 and the cut stays where it was. I put the rule in CopyBounded and not in FillName because AppendBounded goes through it as well, so out.other gets the same treatment. One small consequence is that a shortened value there can leave a few bytes free, and the ";" that follows may then fit where it was dropped before.

Nothing changes in the layout of SslCertificateData or in the return value of GetPeerCertificateData. I add a comment at the FillName calls that says which string types are converted and which are copied as they are. The file also names uint32_t and std::string in its own helpers now, so I include cstdint and string directly.

A test should use a certificate whose subject has a BMPString organization and a T61String locality with an accented letter, and expect the UTF-8 bytes in the record. A second should carry a UTF-8 value longer than its field, with a multi-byte character across the limit, and expect the text to end before that character. A surrogate pair and a lone surrogate are worth a case each, and a plain PrintableString name should be checked to come through unchanged.

@@ -16,9 +16,11 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -101,10 +103,19 @@
 }
 
 // Copies at most size - 1 bytes and always terminates, so size must be at least 1; with size 4,
-// "abcdef" is stored as "abc".
+// "abcdef" is stored as "abc". A UTF-8 character that does not fit whole is left out.
 void CopyBounded(char* target, size_t size, std::string_view text)
 {
-    const size_t n = std::min(text.size(), size - 1);
+    size_t n = std::min(text.size(), size - 1);
+    if (n < text.size()) {
+        // text[n] is the first byte left out; a continuation byte there means that a character
+        // straddles the cut, and its lead byte is at most three bytes back.
+        size_t start = n;
+        while (start > 0 && n - start < 3 && (text[start] & 0xC0) == 0x80)
+            --start;
+        if ((text[start] & 0xC0) != 0x80)
+            n = start;
+    }
     std::memcpy(target, text.data(), n);
     target[n] = '\0';
 }
@@ -161,6 +172,57 @@
     return true;
 }
 
+// Appends one code point as UTF-8; a surrogate or a value above U+10FFFF becomes U+FFFD.
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        code = 0xFFFD;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // Lead byte marks, by the number of continuation bytes that follow.
+    constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// T61 (read as Latin-1), BMP and Universal strings are converted to UTF-8; any other type gives
+// its bytes as they are. The BMPString 00 41 00 E9 gives 41 C3 A9.
+std::string NameText(const ASN1_STRING* data)
+{
+    CSslLibrary& l = Lib();
+    const unsigned char* p = l.ASN1_STRING_get0_data(data);
+    const size_t length = static_cast<size_t>(std::max(0, l.ASN1_STRING_length(data)));
+    size_t width = 0;
+    switch (l.ASN1_STRING_type(data)) {
+    case V_ASN1_T61STRING: width = 1; break;
+    case V_ASN1_BMPSTRING: width = 2; break;
+    case V_ASN1_UNIVERSALSTRING: width = 4; break;
+    default: return std::string(reinterpret_cast<const char*>(p), length);
+    }
+    // One big-endian unit of width bytes.
+    const auto unit = [&](size_t at) {
+        uint32_t code = 0;
+        for (size_t i = 0; i < width; ++i)
+            code = (code << 8) | p[at + i];
+        return code;
+    };
+    std::string text;
+    for (size_t at = 0; at + width <= length; at += width) {
+        uint32_t code = unit(at);
+        // Some issuers write UTF-16 into a BMPString, so a surrogate pair is joined.
+        if (width == 2 && (code & 0xFC00) == 0xD800 && at + 4 <= length && (unit(at + 2) & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code & 0x3FF) << 10) + (unit(at + 2) & 0x3FF);
+            at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 // A null name leaves out as it was; each known attribute overwrites its field, so a repeated one
 // keeps its last value, while every other entry is appended to other.
 void FillName(X509_NAME* name, SslCertificateData::Name& out)
@@ -173,8 +235,7 @@
         X509_NAME_ENTRY* entry = l.X509_NAME_get_entry(name, i);
         ASN1_OBJECT* object = l.X509_NAME_ENTRY_get_object(entry);
         const ASN1_STRING* data = l.X509_NAME_ENTRY_get_data(entry);
-        const std::string_view value(reinterpret_cast<const char*>(l.ASN1_STRING_get0_data(data)),
-                                     static_cast<size_t>(std::max(0, l.ASN1_STRING_length(data))));
+        const std::string value = NameText(data);
         const int nid = l.OBJ_obj2nid(object);
         switch (nid) {
         case NID_organizationName: CopyBounded(out.organization, sizeof out.organization, value); break;
@@ -789,6 +850,7 @@
     X509* certificate = l.SSL_get1_peer_certificate(m_ssl);
     if (!certificate)
         return false;
+    // T61, BMP and Universal strings reach the record as UTF-8; other types are copied as they are.
     FillName(l.X509_get_subject_name(certificate), record.subject);
     FillName(l.X509_get_issuer_name(certificate), record.issuer);
     const bool dates = ReadDate(l.X509_get0_notBefore(certificate), record.validFromYear, record.validFromMonth,
